When the connection drops partway through a GET, the request fails and the bytes already received are wasted, so a large download that breaks near its end has to start again. Such a download should carry on from where it stopped when the server supports byte ranges and identifies the content with a strong ETag and a declared length. The body receiver should see one continuous response with the first answer's status and content type. The number of further requests must be limited. If the rest cannot be obtained, the call still fails with a transport error. POST requests must not be repeated.

Today `run` calls `drive` exactly once and judges whatever `CURLcode` comes back. If the connection dies in the middle of a body, libcurl reports something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `run` throws an `ArkError` of kind `Transport` with the text 连接中断. The sink has already taken every byte up to the break, but nothing uses that fact. A caller can only ask for the whole body again.

The loss grows with the size of the body, and results such as videos are probably the largest things this session fetches. HTTP already has the tool for this: a `Range` request for the missing bytes, guarded by `If-Range` so that the server sends a partial answer only if the content is still the same. What is missing is the memory of the first response and a second trip through `drive`.

I could leave this to the callers, since they own the sink and know how many bytes they hold. However, `perform` offers no way to add a request header, and each caller would have to check the partial answer itself. The session sees the response headers, the byte count and the error code together, so the work belongs here, and the signature of `perform` can stay as it is.

The first decision is when continuing is safe. I require a GET, a first status of exactly 200, `Accept-Ranges: bytes`, a declared length greater than the bytes received, and a strong ETag. A weak ETag, written `W/"…"`, may stay the same while individual bytes change, so joining two halves on its strength could produce a corrupt file without any error. Where one of these conditions is missing, the break is reported as it is now.

The method condition matters most. The comment in the POST branch says that every POST is billed and that a second copy must not go out. I therefore set `resumable` only in the final branch of `perform`, the one that sets `CURLOPT_HTTPGET`. The flag is false by default, so HEAD and DELETE are left out as well.

Next is which failures count as a break. `transport_failure` already groups six codes under 连接中断, and these are the right ones. I move the group into `connection_broke` and let the `default` case ask it, so that the message and the decision to continue cannot drift apart. Timeouts are deliberately not in the group: a caller that set a limit on waiting should get its timeout rather than another attempt.

The facts about the first response have to be captured while its body arrives, because a later request replaces the headers held by the handle. `on_body` therefore fills `first` on the first piece and passes that status and content type to the sink on every call. A receiver that expects 200 never sees the 206 of a continuation. `run` returns the same stored values once a transfer has been resumed.

A continuation has to prove itself before any of its bytes reach the sink. `continues_body` demands status 206, the same ETag as before, and a `Content-Range` that starts at the first missing byte, ends at the last byte of the whole and names the same total. I compare the ETag even though `If-Range` was sent, because a server may honour `Range` and ignore the condition. If any check fails, `refused` is set and the callback returns 0, which stops the transfer.

Take a body of 1000 bytes with the ETag `"a1"` whose connection breaks after 400 bytes. Under the present lines `drive` returns `CURLE_PARTIAL_FILE` and the caller gets the 连接中断 error. Under the new lines the handle asks for the range `400-` with `If-Range: "a1"`. The answer `bytes 400-999/1000` passes, the sink receives the other 600 bytes, and the result has status 200.

Now let the content change in between, so that the server answers that second request with a full 200. The sink already holds 400 bytes of the old content, so the new body cannot be used. `continues_body` returns false, and the caller gets the same 连接中断 message as today, built from the saved `break_rc` and `break_detail`. Without those saved values it would read libcurl's complaint about a failed write, which says nothing useful.

There is a quieter trap: an answer with no body never reaches `on_body`, so libcurl could report `CURLE_OK` while 600 bytes are still missing. For a resumed transfer, `run` therefore compares `received` with the declared length and treats a mismatch as a failure. This also covers a 206 that promises the right range but ends early without an error.

The count in `received` has to change meaning a little. At present it grows only when `max_body` is set and the status is below 400; it now counts every body byte, because it is also the offset to continue from. The size cap gives the same verdict as before: a declared length above `max_body` is refused on the first piece, and the running total is still checked on each one. As the total spans all requests, continuing cannot be used to slip past the cap.

Between attempts `prepare_resume` clears `connected` and the last progress counters, so the wait for a new connection is probably not mistaken for an idle socket. It leaves `started` alone, so the total limit covers all the requests together. There can be at most five further requests, with no pause between them. If a new connection cannot be made, the loop ends and that newer failure is reported. `arrived` stays true in that case, because the first request did reach the server.

A test should use a local server that closes the socket partway through a body, and check the joined bytes, the status given to the sink and the second request's headers. Further cases should cover a changed ETag, a weak ETag, a missing `Accept-Ranges`, an empty answer to the continuation, and a server that breaks every time, which must see six requests in all. A POST whose answer breaks off must reach the server exactly once.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -20,6 +21,24 @@
 
 constexpr long kChunkBytes = 262144;
 constexpr long kMaxRedirects = 30;
+// Further requests one download may make for the rest of a body whose
+// connection broke.
+constexpr int kMaxResumes = 5;
+
+// An established connection that was lost, as opposed to one never made.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A Chinese name for the transport failures people meet; libcurl's own text follows it.
 QString transport_failure(CURLcode rc, const std::string& detail) {
@@ -43,14 +62,6 @@
     case CURLE_SSL_ISSUER_ERROR:
       what = QStringLiteral("TLS 安全连接失败");
       break;
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-      what = QStringLiteral("连接中断");
-      break;
     case CURLE_TOO_MANY_REDIRECTS:
       what = QStringLiteral("重定向次数过多");
       break;
@@ -59,7 +70,7 @@
       what = QStringLiteral("地址无效");
       break;
     default:
-      what = QStringLiteral("网络错误");
+      what = connection_broke(rc) ? QStringLiteral("连接中断") : QStringLiteral("网络错误");
       break;
   }
   return what + QStringLiteral("（") + QString::fromUtf8(detail.c_str()) + QStringLiteral("）");
@@ -76,6 +87,44 @@
   ~HeaderList() { curl_slist_free_all(list); }
   void add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
+
+// What the first response said of its body, kept for the requests that may
+// have to fetch the rest of it.
+struct FirstResponse {
+  long status = 0;
+  std::string content_type;
+  curl_off_t length = -1;  // -1: not declared
+  std::string etag;        // empty: none, or only a weak one
+  bool accepts_ranges = false;
+};
+
+// The three numbers of a Content-Range: first and last byte, whole length.
+struct ByteRange {
+  curl_off_t first = -1, last = -1, length = -1;
+};
+
+// Reads "bytes 400-999/1000"; any other form, an unknown length ("*")
+// included, gives nothing.
+std::optional<ByteRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (lower(std::string(value.substr(0, unit.size()))) != unit) return std::nullopt;
+  const char* at = value.data() + unit.size();
+  const char* const end = value.data() + value.size();
+  auto number = [&](curl_off_t& out) {
+    // from_chars would take a minus sign as well.
+    if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return false;
+    const std::from_chars_result r = std::from_chars(at, end, out);
+    at = r.ptr;
+    return r.ec == std::errc();
+  };
+  auto separator = [&](char c) { return at != end && *at++ == c; };
+  ByteRange range;
+  if (number(range.first) && separator('-') && number(range.last) && separator('/') &&
+      number(range.length) && at == end) {
+    return range;
+  }
+  return std::nullopt;
+}
 
 struct TransferState {
   CURL* easy = nullptr;
@@ -84,7 +133,7 @@
   std::exception_ptr error;
   bool aborted_by_sink = false;
   size_t max_body = 0;  // 0: no cap
-  size_t received = 0;
+  size_t received = 0;  // bytes of the body, over every request made for it
   bool too_large = false;
   // A wait for data is bounded: no byte either way for this long ends the
   // transfer. It counts from the moment a connection is ready, as the time
@@ -94,10 +143,20 @@
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   curl_off_t last_dl = 0, last_ul = 0;
   bool idle_timeout = false;
-  // The whole request, redirects included.
+  // The whole request, redirects and resumptions included.
   double total_limit_s = 0;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   bool total_timeout = false;
+  // A body cut short by a broken connection is continued with a range
+  // request, when the method allows a second request at all.
+  bool resumable = false;
+  int resumes = 0;              // further requests made so far
+  bool response_noted = false;  // the current response was looked at
+  FirstResponse first;
+  bool refused = false;  // the answer to a range request was not the rest
+  // The break that led to the latest range request.
+  CURLcode break_rc = CURLE_OK;
+  std::string break_detail;
 };
 
 std::string content_type_of(CURL* easy) {
@@ -106,26 +165,65 @@
   return ct ? lower(ct) : std::string();
 }
 
+// A header of the latest response; empty when it has none of that name.
+std::string header_of(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header ||
+      !header->value) {
+    return std::string();
+  }
+  return header->value;
+}
+
+FirstResponse first_response_of(CURL* easy) {
+  FirstResponse r;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &r.length);
+  r.content_type = content_type_of(easy);
+  // A weak validator (W/"...") may stay the same while the bytes change, so
+  // two parts cannot be joined on its word.
+  const std::string etag = header_of(easy, "ETag");
+  if (etag.size() > 2 && etag.front() == '"' && etag.back() == '"') r.etag = etag;
+  r.accepts_ranges = lower(header_of(easy, "Accept-Ranges")) == "bytes";
+  return r;
+}
+
+// Whether the response now arriving is the rest of the body begun before: the
+// same content, from the first missing byte to the last. The ETag is compared
+// here too, as a server may heed Range and ignore If-Range.
+bool continues_body(const TransferState& st) {
+  long status = 0;
+  curl_easy_getinfo(st.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206 || header_of(st.easy, "ETag") != st.first.etag) return false;
+  const std::optional<ByteRange> range = parse_content_range(header_of(st.easy, "Content-Range"));
+  return range && range->first == static_cast<curl_off_t>(st.received) &&
+         range->length == st.first.length && range->last == st.first.length - 1;
+}
+
 size_t on_body(char* data, size_t size, size_t nmemb, void* userp) {
   auto* st = static_cast<TransferState*>(userp);
   const size_t n = size * nmemb;
   try {
-    long status = 0;
-    curl_easy_getinfo(st->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (st->max_body > 0 && status < 400) {
-      // The declared length is known with the first piece: a larger one is
-      // refused before any of it is kept.
-      curl_off_t declared = -1;
-      if (st->received == 0)
-        curl_easy_getinfo(st->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-      st->received += n;
-      if (st->received > st->max_body ||
-          (declared > 0 && static_cast<curl_off_t>(st->max_body) < declared)) {
-        st->too_large = true;
+    if (!st->response_noted) {
+      st->response_noted = true;
+      if (st->resumes == 0) {
+        st->first = first_response_of(st->easy);
+      } else if (!continues_body(*st)) {
+        st->refused = true;
         return 0;
       }
     }
-    if (!(*st->sink)(data, n, status, content_type_of(st->easy))) {
+    st->received += n;
+    // The declared length is known with the first piece: a larger one is
+    // refused before any of it is kept.
+    if (st->max_body > 0 && st->first.status < 400 &&
+        (st->received > st->max_body ||
+         (st->first.length > 0 && static_cast<curl_off_t>(st->max_body) < st->first.length))) {
+      st->too_large = true;
+      return 0;
+    }
+    // The sink sees one response, however many requests its body takes.
+    if (!(*st->sink)(data, n, st->first.status, st->first.content_type)) {
       st->aborted_by_sink = true;
       return 0;
     }
@@ -230,26 +328,70 @@
   return QStringLiteral("下载内容过大（超过 %1 MB）").arg(max_bytes >> 20);
 }
 
-HttpResult run(CURLM* multi, CURL* easy, TransferState& st, const char* errbuf) {
-  const CURLcode rc = drive(multi, easy, st.cancel);
+// libcurl's own text for a failure, the detailed one when it left one.
+std::string failure_detail(CURLcode rc, const char* errbuf) {
+  return errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+}
+
+// Whether the rest of a body can be asked for after this failure: part of it
+// is here, and the first response gave all that is needed to tell that a
+// second one continues it.
+bool can_resume(const TransferState& st, CURLcode rc) {
+  return st.resumable && connection_broke(rc) && st.resumes < kMaxResumes && st.received > 0 &&
+         st.first.status == 200 && st.first.accepts_ranges && !st.first.etag.empty() &&
+         static_cast<curl_off_t>(st.received) < st.first.length;
+}
+
+// Sets the handle up to ask for the missing part of the body. Its other
+// options stay, and so does the start of the total limit.
+void prepare_resume(TransferState& st, CURLcode rc, HeaderList& headers, char* errbuf) {
+  st.break_rc = rc;
+  st.break_detail = failure_detail(rc, errbuf);
+  errbuf[0] = '\0';
+  if (st.resumes == 0) {
+    headers.add("If-Range: " + st.first.etag);
+    curl_easy_setopt(st.easy, CURLOPT_HTTPHEADER, headers.list);
+  }
+  ++st.resumes;
+  const std::string range = std::to_string(st.received) + "-";
+  curl_easy_setopt(st.easy, CURLOPT_RANGE, range.c_str());
+  st.response_noted = false;
+  st.connected = false;
+  st.last_dl = 0;
+  st.last_ul = 0;
+}
+
+HttpResult run(CURLM* multi, CURL* easy, TransferState& st, HeaderList& headers, char* errbuf) {
+  CURLcode rc = drive(multi, easy, st.cancel);
+  while (can_resume(st, rc)) {
+    prepare_resume(st, rc, headers, errbuf);
+    rc = drive(multi, easy, st.cancel);
+  }
   if (st.error) std::rethrow_exception(st.error);
   HttpResult result;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-  result.content_type = content_type_of(easy);
-  curl_header* retry = nullptr;
-  if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &retry) == CURLHE_OK && retry &&
-      retry->value) {
-    // Delta-seconds are digits only: "0x10", "inf" or "1e3" are not a wait.
-    const std::string_view value(retry->value);
-    if (!value.empty() && value.size() <= 7 &&
-        value.find_first_not_of("0123456789") == std::string_view::npos) {
-      const double seconds = std::strtod(retry->value, nullptr);
-      if (seconds <= 3600) result.retry_after = seconds;
-    }
+  if (st.resumes > 0) {
+    // The handle knows only the last, partial response.
+    result.status = st.first.status;
+    result.content_type = st.first.content_type;
+  } else {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+    result.content_type = content_type_of(easy);
+  }
+  // Delta-seconds are digits only: "0x10", "inf" or "1e3" are not a wait.
+  const std::string retry = header_of(easy, "Retry-After");
+  if (!retry.empty() && retry.size() <= 7 &&
+      retry.find_first_not_of("0123456789") == std::string::npos) {
+    const double seconds = std::strtod(retry.c_str(), nullptr);
+    if (seconds <= 3600) result.retry_after = seconds;
   }
   if (st.too_large) throw ArkError(download_too_large_message(st.max_body), ErrorKind::Parse);
-  if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && st.aborted_by_sink)) {
-    const bool arrived = st.connected;
+  // An answer without a body never reaches on_body, and one may end early
+  // without an error: the declared length tells that the rest is missing.
+  const bool incomplete =
+      rc == CURLE_OK && st.resumes > 0 && static_cast<curl_off_t>(st.received) != st.first.length;
+  if (incomplete || (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && st.aborted_by_sink))) {
+    // Before a resumption the first request was answered, so it did arrive.
+    const bool arrived = st.connected || st.resumes > 0;
     if (st.idle_timeout) {
       throw ArkError(QStringLiteral("网络等待超时：%1 秒内没有收到数据").arg(st.idle_limit_s),
                      ErrorKind::Timeout)
@@ -264,8 +406,12 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK)
       throw ArkError(QStringLiteral("传输已中止"), ErrorKind::Aborted)
           .with_request_may_have_arrived(arrived);
-    const std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
-    throw ArkError(transport_failure(rc, detail), ErrorKind::Transport)
+    // When the server did not give the rest, the break before it is what went
+    // wrong; the last request itself has no failure worth showing.
+    const QString what = incomplete || st.refused
+                             ? transport_failure(st.break_rc, st.break_detail)
+                             : transport_failure(rc, failure_detail(rc, errbuf));
+    throw ArkError(what, ErrorKind::Transport)
         .with_request_may_have_arrived(arrived);
   }
   return result;
@@ -353,8 +499,10 @@
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  }
-  return run(impl_->multi, easy, st, errbuf);
+    // Only a GET may be sent again for the rest of its body.
+    st.resumable = true;
+  }
+  return run(impl_->multi, easy, st, headers, errbuf);
 }
 
 HttpResult HttpSession::perform_to_string(HttpMethod method, const std::string& url,
